The naked and hidden subset search in FindPatterns does a lot of pointless work. It builds each choice of Size cells or digits in full and only then checks whether the choice can be a subset. It does this even when the first two members already hold too many candidates or places, when too few items remain to complete the choice, or when the engine form has already met two different sets. A choice should be abandoned as soon as it cannot succeed. The steps found, their order and the first-only behaviour must stay exactly as they are.

The fault is in how FindNaked and FindHidden divide the work with ForEachChoice. ForEachChoice knows only a list of ints and a Size, so it can do nothing but enumerate. Everything that decides whether a choice is a subset sits in the two callbacks, and those run only when Chosen has reached Size items. By then the search has paid for the whole choice, even if its first two members had already made it impossible.

There are three separate kinds of waste. The first is the union: if two cells already hold more than Size different candidates, no third cell can bring that number down, yet every completion of the pair is still built and rejected. The second is the engine form, where all sets must be identical: two different sets settle the matter, but Same is only computed at the end. The third is the loop bound. Walk runs K up to Items.size() whatever is still missing, so it enters prefixes that have too few items after them and can never reach Visit.

None of this gives a wrong step today, because the final test on DigitCount(Union) and Same is correct. It is a flaw in the search logic rather than in its answers. It still matters, because the explainer calls FindPatterns repeatedly over techniques and sizes, and the explanation rules allow subsets of 5 to 8 members when nothing smaller explains a move. With nine open items and Size 8 there are only nine complete choices, but the present Walk enters every smaller combination as well.

A concrete row shows the difference. Suppose the open cells 0 to 4 of row 0 hold {1,2}, {3,4}, {2,5}, {1,5} and {3,6}, cell 5 holds {1,4,7,8}, and the rest are filled. With Size 3, cell 5 has four candidates and stays out of Open, so five items remain. In the general form the present code completes all ten choices of three and calls the callback ten times. Only cells 0, 2 and 3 pass, with the union {1,2,5}.

If the union is tracked during the walk, the same row goes very differently. Cell 0 with cell 1 gives {1,2,3,4}, four digits, so that pair is dropped at once. Cell 0 with cell 2 gives {1,2,5}, cell 3 fits, and this choice reaches the callback; adding cell 4 instead would give five digits and is skipped. Cells 3 and 4 are never tried as a first member, since fewer than three items would be available from there. The callback runs once, with the same three cells as before, and the step should still take 1 from cell 5.

In the engine form the same row yields nothing under either version, because no two of the five sets are equal. The present code still completes the ten choices to learn this. Under the new logic each second member is rejected on comparison with the first, and the callback is never called. In this form every accepted member has the same mask, so the running union is simply the first member's mask, and comparing the next mask with it replaces Same without another variable.

The smallest alternative would be to tighten the loop bound alone. That removes the dead prefixes but leaves all ten completed choices in the example, which is the larger part of the waste. Another option is a second callback that judges a partial choice, but both finders would then carry the same union and equality code twice more. The two tests are already identical apart from where the masks come from, so the shared walk is the natural home for them, and it becomes ForEachSubset.

For that, the walk needs each item's mask. I pair the two in a small local struct, TMember: a cell with its candidates for FindNaked, a digit with its places in the unit for FindHidden. Two parallel vectors would also work, but FindNaked sorts Open, and sorting one vector without the other would silently mismatch them. With the struct, the sort orders by Item and the mask travels with it. The callback receives the finished union as well, since FindNaked turns it into digits and FindHidden into cells.

The results must be identical, so each cut needs a reason. A union only gains bits as members are added, so a prefix above Size bits has no valid completion. Unequal masks stay unequal in the engine form. A prefix with too few items left was never visited anyway. The surviving choices are still tried in the same lexicographic order, so the first step found in a first-only search is the same one, and the true result still passes straight up through Walk.

One check has to stay at the end. A full choice can have fewer than Size bits in its union, for example three cells that all hold {1,2} on a contradictory grid with Size 3. Such a prefix must not be cut early, because a later member may add the missing digit, so the exact comparison with Size is made once the choice is complete. The unsigned arithmetic in the bound is safe as well: I add the missing count to K instead of subtracting it from Members.size(), so a list shorter than Size simply never enters the loop.

FindPatterns keeps its signature, and both finders keep theirs, so nothing changes for callers. The filters that decide which cells and digits enter Open also stay, including the rule that singles are not part of a subset. The comments about the union and the engine form now describe what the walk guarantees, so they move above the calls, and the walk's own comment has to say that only choices with a fitting union are handed on.

A test should pin the equivalence rather than the speed. The row above is a good case: the general form with Size 3 should return one step from row 0 with cells 0, 2 and 3 and digits 1, 2 and 5, provided the candidates elsewhere create no other triple, and the engine form should return nothing. A hidden counterpart would exercise the place masks. A unit with two useful subsets, searched with First both true and false, would confirm that the order is kept and that the first-only result equals the first entry of the full list.

@@ -13,27 +13,46 @@
 
 namespace {
 
-// Calls Visit with each Size-item choice of Items, in ascending order; stops
-// when Visit returns true.
-bool ForEachChoice(const std::vector<int>& Items, int Size,
-                   const std::function<bool(const std::vector<int>&)>& Visit) {
-    // Choices come in lexicographic order of Items: {3, 5, 8} with Size 2 gives {3,5}, {3,8},
-    // {5,8}. With fewer items than Size, Visit is never called.
+// What a subset is chosen from: a cell with its candidates, or a digit with
+// its places in the unit.
+struct TMember {
+    int Item = 0;
+    int Mask = 0;
+};
+
+// Calls Visit with the items of each Size-member choice whose masks together
+// hold exactly Size bits, and with that union, in ascending order; the engine
+// form also needs identical masks. Stops when Visit returns true.
+bool ForEachSubset(const std::vector<TMember>& Members, int Size, TPatternForm Form,
+                   const std::function<bool(const std::vector<int>&, int)>& Visit) {
+    // Choices are tried in lexicographic order: items 3, 5, 8 with Size 2 give {3,5}, {3,8},
+    // {5,8}. With fewer members than Size, Visit is never called.
     std::vector<int> Chosen;
-    const std::function<bool(std::size_t)> Walk = [&](std::size_t From) {
+    const std::function<bool(std::size_t, int)> Walk = [&](std::size_t From, int Union) {
         if (static_cast<int>(Chosen.size()) == Size) {
-            return Visit(Chosen);
-        }
-        for (std::size_t K = From; K < Items.size(); ++K) {
-            Chosen.push_back(Items[K]);
-            if (Walk(K + 1)) {
+            return DigitCount(Union) == Size && Visit(Chosen, Union);
+        }
+        // The loop ends where too few members are left to complete the choice.
+        const std::size_t Missing = static_cast<std::size_t>(Size) - Chosen.size();
+        for (std::size_t K = From; K + Missing <= Members.size(); ++K) {
+            const int Mask = Members[K].Mask;
+            // In the engine form all masks so far are the same, so Union is that mask.
+            if (Form == TPatternForm::Engine && !Chosen.empty() && Mask != Union) {
+                continue;
+            }
+            // A union never shrinks: once above Size bits, no further member can mend it.
+            if (DigitCount(Union | Mask) > Size) {
+                continue;
+            }
+            Chosen.push_back(Members[K].Item);
+            if (Walk(K + 1, Union | Mask)) {
                 return true;
             }
             Chosen.pop_back();
         }
         return false;
     };
-    return Walk(0);
+    return Walk(0, 0);
 }
 
 // Adds the step when it takes something; true when the search may stop.
@@ -103,28 +122,20 @@
                std::vector<TExplainStep>& Found) {
     for (int Unit = 0; Unit < UnitCount; ++Unit) {
         // Cells with a single candidate are singles of their own, not part of a subset.
-        std::vector<int> Open;
+        std::vector<TMember> Open;
         for (int I : UnitCells[Unit]) {
             // Only empty cells with 2 to Size candidates can belong; a cell with more candidates
             // could not fit in Size digits.
             const int Count = Grid.Values[I] == 0 ? DigitCount(Grid.Candidates[I]) : 0;
             if (Count >= 2 && Count <= Size) {
-                Open.push_back(I);
-            }
-        }
-        std::sort(Open.begin(), Open.end());
-        const bool Stop = ForEachChoice(Open, Size, [&](const std::vector<int>& Cells) {
-            int Union = 0;
-            bool Same = true;
-            for (int I : Cells) {
-                Union |= Grid.Candidates[I];
-                Same = Same && Grid.Candidates[I] == Grid.Candidates[Cells[0]];
-            }
-            // The union must be exactly Size digits. The engine form also needs identical
-            // candidate sets, so {1,2}, {2,3}, {1,3} pass only in the general form.
-            if (DigitCount(Union) != Size || (Form == TPatternForm::Engine && !Same)) {
-                return false;
-            }
+                Open.push_back({I, Grid.Candidates[I]});
+            }
+        }
+        std::ranges::sort(Open, {}, &TMember::Item);
+        // Union is exactly Size digits. The engine form also needs identical candidate sets, so
+        // {1,2}, {2,3}, {1,3} pass only in the general form.
+        const bool Stop = ForEachSubset(Open, Size, Form, [&](const std::vector<int>& Cells,
+                                                              int Union) {
             return Offer(Grid, {smYourReserved, DigitsOf(Union), Cells, {Unit}, {}}, First, Found);
         });
         // Offer returned true only in first-only mode after a find, so the remaining units are
@@ -151,26 +162,18 @@
             }
         }
         // A digit with one place is a single of its own, not part of a subset.
-        std::vector<int> Open;
+        std::vector<TMember> Open;
         for (int D = 1; D <= 9; ++D) {
             const int Count = DigitCount(Places[D]);
             // A digit qualifies when it is not placed in the unit and has 2 to Size places.
             if ((Placed & DigitBit(D)) == 0 && Count >= 2 && Count <= Size) {
-                Open.push_back(D);
-            }
-        }
-        const bool Stop = ForEachChoice(Open, Size, [&](const std::vector<int>& Digits) {
-            int Union = 0;
-            bool Same = true;
-            for (int D : Digits) {
-                Union |= Places[D];
-                Same = Same && Places[D] == Places[Digits[0]];
-            }
-            // The chosen digits must share exactly Size positions, which become the subset's
-            // cells.
-            if (DigitCount(Union) != Size || (Form == TPatternForm::Engine && !Same)) {
-                return false;
-            }
+                Open.push_back({D, Places[D]});
+            }
+        }
+        // The chosen digits share exactly Size positions, the bits of Union, which become the
+        // subset's cells.
+        const bool Stop = ForEachSubset(Open, Size, Form, [&](const std::vector<int>& Digits,
+                                                              int Union) {
             // Positions are turned back into cell numbers and sorted, since Cells ascend.
             std::vector<int> Cells;
             for (int P = 0; P < 9; ++P) {
